The report written for a failure raised by a fatal signal loses its end when the text is longer than 1024 bytes. A case with a very long name can use up that space by itself. The report then stops inside the thread name, with no position, no message and not even a line break. The backtrace hint can be lost the same way, although the process counts it as given. The signal report should reach standard error complete, whatever its length, still without allocating. Reports that already fit should keep going out in one write, with the same text.

write_failure_report_from_signal assembles its text in a SignalText, which holds a fixed buffer_ of 1024 bytes, and hands the buffer to platform::write_fully once at the end. Both add overloads stop copying as soon as length_ reaches sizeof buffer_, so whatever comes later is dropped silently. The class comment says as much: what does not fit is cut off. That keeps the handler free of allocation, but it makes the order of the parts decide what survives.

The order is unfortunate. The thread name comes almost first, and the message and the hint come last. Case threads are named after their case's descriptor, and I know of no limit on how long that may be. A generated or parameterised case name can therefore push out the parts that explain the crash. The header of this module describes the signal report as header, message and, when due, the hint, so a report that ends in the middle of a name does not deliver what is promised.

Take a thread name of 1100 characters. The opening "\nthread '" takes 9 bytes, so 1015 characters of the name fit and the buffer is full. Today every later add copies nothing, and the user sees a name cut short, with no closing quote, thread id, file, line, message or final newline. With the new behaviour the first 1024 bytes are written when the next character arrives. The remaining 85 characters of the name then go into the emptied buffer, followed by the rest of the header, the message and possibly the hint, and a second write sends them.

The hint has its own variant of the problem. Suppose the header and message come to 1000 bytes, backtraces are off and this is the first report. first_report.exchange(false) marks the hint as given, yet only 24 bytes of it fit. The user gets a fragment, and no later report will repeat it. Once the buffer can be emptied and reused, the remainder of the hint follows in the second write, and marking it as given is correct again.

I want SignalText to know its file from the start and to write the buffer out whenever it is full and another character has to go in. A larger buffer would only move the limit and would take more of the stack on which the handler runs. Shortening the name would save the message, but the signal report would then show a case under a different name from its real one, and a long message or path could still overflow. A std::string is out of the question, because this path must not allocate. write_fully is documented as usable from signal handlers, so calling it more than once is as safe as calling it once.

The check for a full buffer belongs before storing a character and not after. A report of exactly 1024 bytes then still leaves in a single write, made by the final flush, and so does every shorter one. Their text does not change. A longer report goes out in several writes, and output from another thread can land between them. I accept that, since the alternative is losing the text, and the comment at the top of the file should say it. A failed write is still ignored, as it is today, because the handler has nobody to tell.

One property does weaken. The present loops never copy more than the buffer can hold, while the new ones read each string up to its terminator. If the crash has damaged the thread name, the handler may copy more bytes than before. The arguments are meant to be terminated strings, and I consider a complete report in the ordinary case worth more than that bound.

A test should run a child process whose case has a name well beyond 1024 characters and raises a fatal signal. It should check that standard error contains the whole name, the position, the message and the complete hint. A second case with a short name should show the same text as today. The boundary at 1024 bytes is worth covering too, although the thread id varies in length, so the test has to compute the name length from it.

@@ -1,6 +1,8 @@
 // Writing the failure report. The header and message go out in one write when
 // they fit in 512 bytes, so reports of cases failing at the same time without
-// capture do not interleave mid-line.
+// capture do not interleave mid-line. The report of a fatal signal goes out in
+// one write when it fits the buffer of SignalText; a longer one takes several
+// writes, but is never cut off.
 #include "runner/capture/failure_report.hpp"
 
 #include <atomic>
@@ -70,12 +72,15 @@
     return text;
 }
 
-// A fixed buffer that text is appended to without allocating; what does not
-// fit is cut off.
+// Text on its way to a file, gathered in a fixed buffer without allocating.
+// The buffer is written out whenever it is full and more text comes, so text
+// of any length arrives whole; flush() writes what is left at the end.
 class SignalText {
 public:
+    explicit SignalText(platform::NativeFile file) noexcept : file_(file) {}
+
     SignalText& add(const char* text) noexcept {
-        while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+        while (*text != '\0') append(*text++);
         return *this;
     }
     SignalText& add(std::uint64_t number) noexcept {
@@ -85,14 +90,24 @@
             digits[count++] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number != 0);
-        while (count > 0 && length_ < sizeof buffer_) buffer_[length_++] = digits[--count];
+        while (count > 0) append(digits[--count]);
         return *this;
     }
-    void write_to(platform::NativeFile file) const noexcept {
-        (void)platform::write_fully(file, std::string_view(buffer_, length_));
+    // A write error is dropped: a signal handler has no one to report it to.
+    void flush() noexcept {
+        (void)platform::write_fully(file_, std::string_view(buffer_, length_));
+        length_ = 0;
     }
 
 private:
+    // Makes room only when a further character needs it, so that text that
+    // just fills the buffer still goes out in one write.
+    void append(char character) noexcept {
+        if (length_ == sizeof buffer_) flush();
+        buffer_[length_++] = character;
+    }
+
+    platform::NativeFile file_;
     char buffer_[1024];
     std::size_t length_ = 0;
 };
@@ -100,13 +115,13 @@
 }  // namespace
 
 void write_failure_report_from_signal(const char* message, const SourcePosition& where) noexcept {
-    SignalText text;
+    SignalText text(platform::standard_error());
     text.add("\nthread '").add(current_thread_name_text()).add("' (").add(current_thread_os_id());
     text.add(") panicked at ").add(where.file).add(":").add(where.line).add(":").add(where.column).add(":\n");
     text.add(message).add("\n");
     bool off = chosen_backtrace_mode.load() == static_cast<int>(BacktraceMode::Off);
     if (off && first_report.exchange(false)) text.add(kBacktraceHint.data());
-    text.write_to(platform::standard_error());
+    text.flush();
 }
 
 BacktraceMode backtrace_mode_from(const Environment& environment) {
